The limits on EAX property values are written as bare numbers wherever they are needed. The decay time limit of 20 seconds, for example, appears in the range check, in the rescaling after a size change and in the version 1 listener setter. If one copy is corrected and another is missed, the mixer can store a record that its own check would refuse. The conversion from a room level to a version 1 volume or mix is duplicated too. Please state each limit and that conversion once. Accepted, refused, stored and read-back values must stay exactly as they are.

The file has two jobs that depend on the same numbers. The two Valid functions decide whether a version 3 record may be stored, and several other functions produce values that must satisfy Valid without being passed through it again. Today both jobs spell out their bounds as literals, so their agreement rests on somebody having typed the same pair of numbers in each place.

Decay time shows this most clearly. Valid tests it with In(l.decayTime, 0.1f, 20.0f). ScaleWithSize clamps the scaled decay to 0.1f and 20.0f with its own literals, and the version 1 listener setter caps decayTimeSeconds with std::min and another 20.0f. The comment in ScaleWithSize says that each clamp uses the same range as Valid, but nothing in the code enforces that claim.

The consequence of a mismatch would be awkward to track down. Suppose the upper bound in Valid became 15 and the clamp in ScaleWithSize kept 20. A size change could then store a decay of 20, and a caller who reads that record and writes it back would be refused, although it only returns what the mixer gave it. The same risk exists for reflections, reverb, both delays, echo time and modulation time, because each of them has a clamp in ScaleWithSize that repeats a range from Valid.

The second duplication is the conversion from millibels to a linear amplitude. Version1Of computes it for the listener, and the version 3 buffer setter computes it again inside a nested conditional expression. The two copies differ slightly: the buffer copy caps the result at 1, because a buffer's room may be as high as 1000, while the listener copy has no cap, because a listener's room never exceeds 0. The value -1 for an automatic mix is also written three times: in the EaxBufferState constructor, in the version 1 buffer setter and in the version 3 buffer setter.

I want a small Range type that holds a low and a high bound and offers both operations the file needs, Holds for a test and Clamp for a limit. Each range then becomes one constexpr constant. Valid calls kDecayTime.Holds, while ScaleWithSize and the version 1 setter call kDecayTime.Clamp, so the check and the clamps cannot disagree. That is a stronger guarantee than plain constants for the low and high ends, which could still be paired wrongly at a call.

I considered a table with one row per field, holding a member pointer, a range and a scale flag, which Valid and ScaleWithSize would both loop over. It would remove more repetition, but levels and times scale differently, the pan vectors and the flags do not fit the rows, and the version 1 setter would need to look up a row to get the decay range. Named constants keep the checks readable as the plain conjunctions they are now.

Several fields share a range for a real reason, so they can share a constant. Levels that can only lower the sound run from -10000 to 0 in both records, the buffer's LF ratios and the listener's depths run from 0 to 1, and rolloff and similar factors run from 0 to 10. Fields with a range of their own, such as echoTime with 0.075 to 0.25, get their own constant. The -10000 floor becomes kSilence, which the level ranges and both conversions use.

The version 1 listener ranges have to stay separate. That setter accepts a decay of up to 100 seconds and a damping down to 0, both wider than what Valid allows, and then brings the values into the stored range. I give these two input ranges names that mention version 1, so nobody merges them with kDecayTime and kDecayRatio by mistake.

NaN needs care. The present In helpers return false for NaN because both comparisons fail, and Holds keeps the same two comparisons in the same form, so a NaN volume or echo time is still refused. Clamp would let NaN through, as std::clamp does today, but it only ever receives values that come from a record which has already passed its check. The vector overload of In tests for finite components and has no bounds, so I rename it Finite, which says what it does.

Replacing std::min with a full clamp for the version 1 decay changes no result. The setter has already refused anything below 0.1f, so the lower bound never takes effect. A version 1 record with a decay of 50 and a damping of 0 stores 20 and 0.1 today, and it stores the same two values through kDecayTime.Clamp and kDecayRatio.Clamp.

For scaling, take a listener with a size of 7.5, a decay of 12 and the decay scale flag set, and write back the same record with a size of 15. The scale is 2, the product is 24, and the present clamp stores 20. The new line multiplies in the same way and limits the product with kDecayTime, so it also stores 20. A decay of 1.49 becomes 2.98 in both cases, because neither bound is reached.

The shared conversion, AmplitudeOfMillibels, returns 0 at or below kSilence and otherwise limits the power of ten to the 0 to 1 range. A listener room of -602 gives about 0.5, as now. A buffer room of 500 gives about 1.78 before the limit and reads back as 1, which is what std::min produces today. Applying the limit to the listener as well is harmless, since its room is never above 0 and the result never exceeds 1.

With that in place, the buffer's version 1 view can have its own Version1Of overload beside the listener's. It reads as automatic only when kEaxBufferRoomAuto is set and room is 0, exactly as the version 3 setter decides now. The EaxBufferState constructor can then derive its view from the default record instead of repeating -1. DefaultEaxBuffer, according to the constructor's present comment, has a room of 0 with the flag set, so the derived value is still -1. The member order in the header puts values before version1, which makes reading values in the initializer safe.

Tests should pin down behaviour and leave the names alone. The useful cases are values exactly on a bound and just outside it, NaN in a float field, a size-only write that reaches a clamp and is then read and written back successfully, and the version 1 view for rooms of -10000, -602, 0 and 500. The signatures stay as they are, so the property-set code that loads records of each version needs no change. The header comment should say that checks and clamps share their ranges, and the comment in ScaleWithSize can now state that as a fact of the code.

@@ -5,7 +5,7 @@
  * field before it stores anything. Version 1 setters check their own few fields and change only
  * what those fields map to. Every setter returns false and leaves the state unchanged when the
  * input is out of range. A listener write that changes only the environment size rescales the
- * fields whose scale flags are set.
+ * fields whose scale flags are set. The ranges are named constants that checks and clamps share.
  */
 #include "mixer/eax_properties.h"
 
@@ -18,35 +18,77 @@
 namespace tavrik::platform {
 namespace {
 
-// NaN fails every comparison and so every range.
-bool In(float value, float low, float high) { return value >= low && value <= high; }
-// Both bounds are inclusive.
-bool In(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// The values a field may take; both bounds are inclusive.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+
+  // NaN fails every comparison and so every range.
+  constexpr bool Holds(T value) const { return value >= low && value <= high; }
+  // The nearest value inside the range. NaN passes through, so check a caller's value first.
+  constexpr T Clamp(T value) const { return std::clamp(value, low, high); }
+};
+
+// The lowest level of any field, in millibels. As a linear amplitude it counts as 0.
+constexpr int32_t kSilence = -10000;
+
+// Ranges that several fields share, in the listener and the buffer records alike.
+constexpr Range<int32_t> kAttenuation{kSilence, 0};  // levels that can only lower the sound
+constexpr Range<float> kUnit{0.0f, 1.0f};            // ratios, depths and linear amplitudes
+constexpr Range<float> kFactor{0.0f, 10.0f};         // rolloff and the other multipliers
+
+// Ranges of the remaining listener fields.
+constexpr Range<float> kEnvironmentSize{1.0f, 100.0f};
+constexpr Range<float> kDecayTime{0.1f, 20.0f};
+constexpr Range<float> kDecayRatio{0.1f, 2.0f};
+constexpr Range<int32_t> kReflections{kSilence, 1000};
+constexpr Range<float> kReflectionsDelay{0.0f, 0.3f};
+constexpr Range<int32_t> kReverb{kSilence, 2000};
+constexpr Range<float> kReverbDelay{0.0f, 0.1f};
+constexpr Range<float> kEchoTime{0.075f, 0.25f};
+constexpr Range<float> kModulationTime{0.04f, 4.0f};
+constexpr Range<float> kAirAbsorptionHF{-100.0f, 0.0f};
+constexpr Range<float> kHFReference{1000.0f, 20000.0f};
+constexpr Range<float> kLFReference{20.0f, 1000.0f};
+
+// Range of a buffer's direct and room levels, which may also raise the sound.
+constexpr Range<int32_t> kBufferLevel{kSilence, 1000};
+
+// Version 1 accepts a wider decay and damping than a stored record may hold. Its setter brings
+// them into kDecayTime and kDecayRatio.
+constexpr Range<float> kVersion1DecayTime{0.1f, 100.0f};
+constexpr Range<float> kVersion1Damping{0.0f, 2.0f};
+
+// The version 1 reverbMix that leaves the room level to the distance.
+constexpr float kAutomaticMix = -1.0f;
+
 // A pan vector needs only finite components. Its length is not limited.
-bool In(const DsVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const DsVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Each field has to lie in its own range, the environment has to index the preset table, and the
 // flags may use only bits inside kEaxListenerFlagsMask.
 bool Valid(const EaxListener3& l) {
-  return l.environment < kEaxEnvironmentCount && In(l.environmentSize, 1.0f, 100.0f) &&
-         In(l.environmentDiffusion, 0.0f, 1.0f) && In(l.room, -10000, 0) && In(l.roomHF, -10000, 0) &&
-         In(l.roomLF, -10000, 0) && In(l.decayTime, 0.1f, 20.0f) && In(l.decayHFRatio, 0.1f, 2.0f) &&
-         In(l.decayLFRatio, 0.1f, 2.0f) && In(l.reflections, -10000, 1000) && In(l.reflectionsDelay, 0.0f, 0.3f) &&
-         In(l.reflectionsPan) && In(l.reverb, -10000, 2000) && In(l.reverbDelay, 0.0f, 0.1f) && In(l.reverbPan) &&
-         In(l.echoTime, 0.075f, 0.25f) && In(l.echoDepth, 0.0f, 1.0f) && In(l.modulationTime, 0.04f, 4.0f) &&
-         In(l.modulationDepth, 0.0f, 1.0f) && In(l.airAbsorptionHF, -100.0f, 0.0f) &&
-         In(l.hfReference, 1000.0f, 20000.0f) && In(l.lfReference, 20.0f, 1000.0f) &&
-         In(l.roomRolloffFactor, 0.0f, 10.0f) && (l.flags & ~kEaxListenerFlagsMask) == 0;
+  return l.environment < kEaxEnvironmentCount && kEnvironmentSize.Holds(l.environmentSize) &&
+         kUnit.Holds(l.environmentDiffusion) && kAttenuation.Holds(l.room) && kAttenuation.Holds(l.roomHF) &&
+         kAttenuation.Holds(l.roomLF) && kDecayTime.Holds(l.decayTime) && kDecayRatio.Holds(l.decayHFRatio) &&
+         kDecayRatio.Holds(l.decayLFRatio) && kReflections.Holds(l.reflections) &&
+         kReflectionsDelay.Holds(l.reflectionsDelay) && Finite(l.reflectionsPan) && kReverb.Holds(l.reverb) &&
+         kReverbDelay.Holds(l.reverbDelay) && Finite(l.reverbPan) && kEchoTime.Holds(l.echoTime) &&
+         kUnit.Holds(l.echoDepth) && kModulationTime.Holds(l.modulationTime) && kUnit.Holds(l.modulationDepth) &&
+         kAirAbsorptionHF.Holds(l.airAbsorptionHF) && kHFReference.Holds(l.hfReference) &&
+         kLFReference.Holds(l.lfReference) && kFactor.Holds(l.roomRolloffFactor) &&
+         (l.flags & ~kEaxListenerFlagsMask) == 0;
 }
 
 bool Valid(const EaxBuffer3& b) {
-  return In(b.direct, -10000, 1000) && In(b.directHF, -10000, 0) && In(b.room, -10000, 1000) &&
-         In(b.roomHF, -10000, 0) && In(b.obstruction, -10000, 0) && In(b.obstructionLFRatio, 0.0f, 1.0f) &&
-         In(b.occlusion, -10000, 0) && In(b.occlusionLFRatio, 0.0f, 1.0f) && In(b.occlusionRoomRatio, 0.0f, 10.0f) &&
-         In(b.occlusionDirectRatio, 0.0f, 10.0f) && In(b.exclusion, -10000, 0) &&
-         In(b.exclusionLFRatio, 0.0f, 1.0f) && In(b.outsideVolumeHF, -10000, 0) && In(b.dopplerFactor, 0.0f, 10.0f) &&
-         In(b.rolloffFactor, 0.0f, 10.0f) && In(b.roomRolloffFactor, 0.0f, 10.0f) &&
-         In(b.airAbsorptionFactor, 0.0f, 10.0f) && (b.flags & ~kEaxBufferFlagsMask) == 0;
+  return kBufferLevel.Holds(b.direct) && kAttenuation.Holds(b.directHF) && kBufferLevel.Holds(b.room) &&
+         kAttenuation.Holds(b.roomHF) && kAttenuation.Holds(b.obstruction) && kUnit.Holds(b.obstructionLFRatio) &&
+         kAttenuation.Holds(b.occlusion) && kUnit.Holds(b.occlusionLFRatio) && kFactor.Holds(b.occlusionRoomRatio) &&
+         kFactor.Holds(b.occlusionDirectRatio) && kAttenuation.Holds(b.exclusion) &&
+         kUnit.Holds(b.exclusionLFRatio) && kAttenuation.Holds(b.outsideVolumeHF) && kFactor.Holds(b.dopplerFactor) &&
+         kFactor.Holds(b.rolloffFactor) && kFactor.Holds(b.roomRolloffFactor) &&
+         kFactor.Holds(b.airAbsorptionFactor) && (b.flags & ~kEaxBufferFlagsMask) == 0;
 }
 
 // Millibels of a linear amplitude in 0..1; silence is -10000.
@@ -54,15 +96,28 @@
   // Zero or negative input gives silence. For example, 0.5 gives lround(2000 × log10 0.5) =
   // lround(-602.06) = -602. The clamp turns very small amplitudes into -10000 and anything above 1
   // into 0.
-  if (amplitude <= 0.0f) return -10000;
-  return std::clamp(static_cast<int32_t>(std::lround(2000.0 * std::log10(amplitude))), -10000, 0);
-}
-
+  if (amplitude <= 0.0f) return kSilence;
+  return kAttenuation.Clamp(static_cast<int32_t>(std::lround(2000.0 * std::log10(amplitude))));
+}
+
+// Linear amplitude in 0..1 of a level in millibels. This inverts MillibelsOfAmplitude: a level of
+// -602 gives about 0.5. Silence gives exactly 0 instead of 10^-5, and a level above 0, which a
+// buffer's room may have, gives 1.
+float AmplitudeOfMillibels(int32_t level) {
+  if (level <= kSilence) return 0.0f;
+  return kUnit.Clamp(static_cast<float>(std::pow(10.0, level / 2000.0)));
+}
+
+// What version 1 reads back after a write in another version.
 EaxListener1 Version1Of(const EaxListener3& v) {
-  // This inverts MillibelsOfAmplitude: a room of -602 gives a volume of about 0.5. A room at or
-  // below -10000 gives exactly 0 instead of 10^-5.
-  const float volume = v.room <= -10000 ? 0.0f : static_cast<float>(std::pow(10.0, v.room / 2000.0));
-  return {v.environment, volume, v.decayTime, v.decayHFRatio};
+  return {v.environment, AmplitudeOfMillibels(v.room), v.decayTime, v.decayHFRatio};
+}
+
+// The mix reads as automatic only when the auto flag is set and room is 0. Otherwise it is
+// derived from room: -1204 gives about 0.25.
+EaxBuffer1 Version1Of(const EaxBuffer3& v) {
+  const bool automatic = (v.flags & kEaxBufferRoomAuto) != 0 && v.room == 0;
+  return {automatic ? kAutomaticMix : AmplitudeOfMillibels(v.room)};
 }
 
 // A record that changes EnvironmentSize and nothing else is a change of size
@@ -82,22 +137,22 @@
   const float scale = after->environmentSize / before.environmentSize;
   const int32_t levelStep = static_cast<int32_t>(std::lround(2000.0 * std::log10(scale)));
   const uint32_t flags = after->flags;
-  // Each clamp uses the same range as Valid, so the scaled record stays valid without being
-  // checked again.
+  // Each value is clamped to the same constant that Valid tests it against, so the scaled record
+  // stays valid without being checked again.
   if (flags & kEaxListenerDecayTimeScale)
-    after->decayTime = std::clamp(before.decayTime * scale, 0.1f, 20.0f);
+    after->decayTime = kDecayTime.Clamp(before.decayTime * scale);
   if (flags & kEaxListenerReflectionsScale)
-    after->reflections = std::clamp(before.reflections - levelStep, -10000, 1000);
+    after->reflections = kReflections.Clamp(before.reflections - levelStep);
   if (flags & kEaxListenerReflectionsDelayScale)
-    after->reflectionsDelay = std::clamp(before.reflectionsDelay * scale, 0.0f, 0.3f);
+    after->reflectionsDelay = kReflectionsDelay.Clamp(before.reflectionsDelay * scale);
   if (flags & kEaxListenerReverbScale)
-    after->reverb = std::clamp(before.reverb - levelStep, -10000, 2000);
+    after->reverb = kReverb.Clamp(before.reverb - levelStep);
   if (flags & kEaxListenerReverbDelayScale)
-    after->reverbDelay = std::clamp(before.reverbDelay * scale, 0.0f, 0.1f);
+    after->reverbDelay = kReverbDelay.Clamp(before.reverbDelay * scale);
   if (flags & kEaxListenerEchoTimeScale)
-    after->echoTime = std::clamp(before.echoTime * scale, 0.075f, 0.25f);
+    after->echoTime = kEchoTime.Clamp(before.echoTime * scale);
   if (flags & kEaxListenerModulationTimeScale)
-    after->modulationTime = std::clamp(before.modulationTime * scale, 0.04f, 4.0f);
+    after->modulationTime = kModulationTime.Clamp(before.modulationTime * scale);
 }
 
 }  // namespace
@@ -105,9 +160,9 @@
 // Starts as environment 0, with the version 1 view derived from it.
 EaxListenerState::EaxListenerState() : values(EaxEnvironment(0)), version1(Version1Of(values)) {}
 
-// A reverbMix of -1 in the version 1 view means automatic room. This matches the default's room of
-// 0 with kEaxBufferRoomAuto set.
-EaxBufferState::EaxBufferState() : values(DefaultEaxBuffer()), version1{-1.0f} {}
+// The version 1 view is derived from the default record. Its room of 0 with kEaxBufferRoomAuto set
+// reads back as an automatic mix.
+EaxBufferState::EaxBufferState() : values(DefaultEaxBuffer()), version1(Version1Of(values)) {}
 
 EaxBuffer3 DefaultEaxBuffer() {
   // Zero-initialized, so every level starts at 0 millibels. Only the ratios and flags below differ
@@ -129,16 +184,16 @@
 // earlier version 2 or 3 edits.
 bool SetEaxListener(EaxListenerState* state, const EaxListener1& record) {
   // Damping reaches 2.0 in the standard environments (a carpeted hallway).
-  if (record.environment >= kEaxEnvironmentCount || !In(record.volume, 0.0f, 1.0f) ||
-      !In(record.decayTimeSeconds, 0.1f, 100.0f) || !In(record.damping, 0.0f, 2.0f)) {
+  if (record.environment >= kEaxEnvironmentCount || !kUnit.Holds(record.volume) ||
+      !kVersion1DecayTime.Holds(record.decayTimeSeconds) || !kVersion1Damping.Holds(record.damping)) {
     return false;
   }
   // The environment gives the room; the volume is its wet level, the
   // damping how fast the highs die away against the rest.
   EaxListener3 v = EaxEnvironment(record.environment);
   v.room = MillibelsOfAmplitude(record.volume);
-  v.decayTime = std::min(record.decayTimeSeconds, 20.0f);
-  v.decayHFRatio = std::clamp(record.damping, 0.1f, 2.0f);
+  v.decayTime = kDecayTime.Clamp(record.decayTimeSeconds);
+  v.decayHFRatio = kDecayRatio.Clamp(record.damping);
   state->values = v;
   state->version1 = record;
   return true;
@@ -186,8 +241,8 @@
   // Only exactly -1 selects automatic. Any other value outside 0..1 is rejected. For example, 0.25
   // stores a room of -1204 and clears the auto flag. Everything else in the buffer record is left
   // as it was.
-  const bool automatic = record.reverbMix == -1.0f;
-  if (!automatic && !In(record.reverbMix, 0.0f, 1.0f)) return false;
+  const bool automatic = record.reverbMix == kAutomaticMix;
+  if (!automatic && !kUnit.Holds(record.reverbMix)) return false;
   EaxBuffer3& v = state->values;
   if (automatic) {
     v.room = 0;
@@ -223,12 +278,7 @@
 bool SetEaxBuffer(EaxBufferState* state, const EaxBuffer3& record) {
   if (!Valid(record)) return false;
   state->values = record;
-  // The mix reads as automatic only when the auto flag is set and room is 0. Otherwise it is
-  // derived from room: -1204 gives about 0.25, and a positive room (up to 1000 is valid) is capped
-  // at 1.
-  const bool automatic = (record.flags & kEaxBufferRoomAuto) != 0 && record.room == 0;
-  state->version1.reverbMix =
-      automatic ? -1.0f : (record.room <= -10000 ? 0.0f : std::min(1.0f, static_cast<float>(std::pow(10.0, record.room / 2000.0))));
+  state->version1 = Version1Of(record);
   return true;
 }
 
